The FindPeaks tests leave several documented rules thinly covered. The reference isPeak even accepts an infinite pixel as a peak, although the header says it is none. Ties, magnitudes equal to the threshold, infinities and the extremes of 32s should be checked at many widths and for both norms, with lists that fill up and lists that do not. Entries behind the last peak should be shown to stay untouched. A NaN pixel should be shown to be no peak. A vectorised search can go wrong in single columns, and the present checks could miss that.

The reference in this file is isPeak, and everything that compares point lists relies on it. It takes the pixel v in double, forms the difference to each neighbour that the norm selects, and rejects v when a difference is greater than the least normal float. At the end it asks whether the magnitude passes the threshold. For finite pixels that matches the rule in qorcv/feature.h, including the inclusive limit of 1.1754944e-38.

For an infinite pixel it does not match. Take v = INFINITY with eight zeros around it and a threshold of 0. The difference to itself is NaN, the differences to the zeros are minus infinity, and none of these is greater than the limit. The loop rejects nothing, fabs(v) is above 0, and isPeak returns true. The header says the opposite: an infinite pixel is no peak, because the difference of infinities is none.

The error stays hidden because OnPaper, which does place an INFINITY in its small image, compares with positions written out by hand and never calls isPeak. The drawn images are probably kept finite for the same family. Any test that passes an infinity to the reference would therefore blame a correct library, so the reference has to be right first.

The remedy there is an early return for anything that is not finite. I prefer that to turning the comparison around so that a NaN difference fails, because the self-difference is only one of nine and the intent would be hard to read. A NaN pixel already ends as false, since fabs(v) > threshold does not hold for it, so the early return changes the result only for infinities.

The second gap is in what expectPeaks compares. It checks the count and then runs memcmp over want.size() entries. When the room exceeds the number of peaks, the entries between the last peak and the end of the list are not looked at, although the header promises that nothing is written behind the last peak. A search that stores a whole vector of positions and then advances by the number found would pass this comparison.

The third gap is position. The tie in OnPaper, 2.1e-38 beside 1e-38, stands at one place in an image of width 6, and the 2^24 and INT_MIN cases are 3×3 images with a single inner pixel. An error that affects only one lane of a vector, or only the columns left over behind the last full vector, can slip past such images.

So I want images whose content I choose, run over a range of widths and compared with the same reference. That needs the listing of peaks to be separate from Call. I move the loops out of expectPeaks into peaksOf, which takes an Image, a threshold, a norm, a border and a room. expectPeaks then passes the values it already reads from the call, and its comparison stays as it is.

The description framework also offers a fill hook, and I could overwrite the drawn sources there. I decide against it, because whether that hook also runs for calls made without drawn pixels still has to be checked, and because the list's earlier content is not at hand in expectPeaks. Calling the operation directly, with GuardedImage and GuardedBytes, keeps every input under the test's control. The scratch block has the size that the query reports and stands one byte off its guard page, which the header allows, since scratch may have any alignment.

The helper expectPlanted runs widths 3 to 35 with five rows and border 1, under qoriNormInf and qoriNormL1. The room is 1, 7 or five times the width. The last of these always exceeds the number of inner pixels, so some entries must stay unused. The list has one entry more than the room and starts as {-1, -1} throughout. The expected list is padded with the same value, so one memcmp covers the peaks, the unused entries and the entry behind the room.

For flat areas I use columns of a level and of twice that level, in a period of seven. With level 5, threshold 4 and width 7, columns 0 to 2 hold 5 and columns 3 to 6 hold 10. In each inner row, column 1 is a peak by its tie, column 2 loses to the 10 beside it, and columns 3 to 5 are peaks. That makes 12 peaks, of which a room of 7 keeps the first seven. With threshold 5 only the nine pixels of value 10 remain, and with threshold 10 none do, because the comparison with the threshold is strict. Level −5 mirrors all this for minima.

For infinities, a spike stands in row 2 at every fifth column, on a ground of 1 or −1. At width 5 there is one spike, in the centre. On a ground of 1, positive infinity beats its neighbours, which leaves no peak under qoriNormInf and the four corners under qoriNormL1. Negative infinity leaves all eight neighbours as peaks under both norms. With isPeak as it is now, each of those counts would be one too high, because the spike itself would be listed. A period of five also moves the spike through all lanes of vectors of 4, and through seven lanes of vectors of 8 or 16, as the image gets wider.

Ties need exact values. On a checkerboard of 2^-125 and 1.5 · 2^-125 the two values differ by exactly 2^-126, the least normal float, so every inner pixel is a peak. If the larger value becomes the next float up, the smaller ones must drop out. In 32s, a board of 2^24 and 2^24 + 1 must list only the larger value, which fails if pixels are rounded to 32-bit float. A board of INT_MIN and INT_MAX has a difference beyond 32 bits. Every inner pixel is a peak at threshold 2^30, and only the INT_MIN pixels are at threshold INT_MAX.

NaN needs care, because the header leaves open what a NaN does to its neighbours. I therefore do not put it into the wide images. A 3×3 image with NaN in the centre and border 1 looks at that one pixel only, so a count of 0 is all that is claimed, once for each norm. I set count to −1 before each of these calls so that a leftover value cannot satisfy the check, and I place them ahead of the 32s images, whose expected count of 1 keeps the later check for 0 meaningful.

@@ -1,7 +1,8 @@
 /*
  * Tests qoriFindPeaks3x3 for 32f and 32s sources. isPeak is the reference test of one pixel
- * against its 3×3 neighbours. expectPeaks lists the peaks row by row inside the border, up to the
- * room given. sizesCheck sets the rules for border, room and size. The draw picks a border and a
+ * against its 3×3 neighbours. peaksOf lists the peaks row by row inside the border, up to the room
+ * given; expectPeaks holds drawn calls against that list, and expectPlanted calls on images that a
+ * test makes. sizesCheck sets the rules for border, room and size. The draw picks a border and a
  * room for each call, and the scratch query must report a size that follows a fixed formula of the
  * width.
  */
@@ -20,6 +21,8 @@
 template <class T>
 bool isPeak(const Image<T>& src, int x, int y, double threshold, QoriNorm norm) {
   const auto v = static_cast<double>(src.at(x, y));
+  // An infinity minus itself is NaN, which the comparison below would let pass.
+  if (!isfinite(v)) return false;
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
       const double over = static_cast<double>(src.at(x + i, y + j)) - v;
@@ -34,15 +37,19 @@
 }
 
 template <class T>
+std::vector<QoriPoint> peaksOf(const Image<T>& src, double threshold, QoriNorm norm, int border, int room) {
+  std::vector<QoriPoint> peaks;
+  for (int y = border; y < src.size.height - border; ++y)
+    for (int x = border; x < src.size.width - border; ++x)
+      if (static_cast<int>(peaks.size()) < room && isPeak(src, x, y, threshold, norm)) peaks.push_back({x, y});
+  return peaks;
+}
+
+template <class T>
 void expectPeaks(Call& c) {
   // Only calls expected to succeed are checked.
   if (c.wanted != qorStsNoErr) return;
-  const Image<T>& src = c.before<T>('s');
-  const int border = c.number('b'), room = c.number('x');
-  std::vector<QoriPoint> want;
-  for (int y = border; y < src.size.height - border; ++y)
-    for (int x = border; x < src.size.width - border; ++x)
-      if (static_cast<int>(want.size()) < room && isPeak(src, x, y, c.real('t'), c.number('n'))) want.push_back({x, y});
+  const auto want = peaksOf(c.before<T>('s'), c.real('t'), c.number('n'), c.number('b'), c.number('x'));
   // ASSERT stops the check before the points are compared when the count differs.
   ASSERT_EQ(*c.at<int*>('r', 2), static_cast<int>(want.size())) << currentCase();
   EXPECT_EQ(memcmp(c.at<QoriPoint*>('r', 1), want.data(), want.size() * sizeof(QoriPoint)), 0) << currentCase();
@@ -111,6 +118,36 @@
   add<Qor32s>(d, QORTEST_NAMED(qoriFindPeaks3x3_32s_C1R), QORTEST_NAMED(qoriFindPeaks3x3GetBufferSize_32s_C1R));
 });
 
+// Calls with images of maker(x, y), in widths on both sides of the vector lengths. The peaks must be those of the
+// reference, and the entries behind the last one must keep what they held.
+template <class T>
+void expectPlanted(auto* find, auto* query, T threshold, auto maker) {
+  constexpr QoriPoint untouched = {-1, -1};
+  for (int width = 3; width <= 35; ++width) {
+    const QoriSize size = {width, 5};
+    GuardedImage<T> src(size, {.gap = 3});
+    src.generate([&](int x, int y, int) { return static_cast<T>(maker(x, y)); });
+    src.protect();
+    int bytes = 0;
+    ASSERT_EQ(query(width, &bytes), qorStsNoErr);
+    const GuardedBytes scratch(bytes, 1);
+    for (QoriNorm norm = qoriNormInf; norm <= qoriNormL1; ++norm) {
+      // Room for one peak, for a few, and for more than there are pixels inside the border.
+      for (const int room : {1, 7, 5 * width}) {
+        auto want = peaksOf(src.pixels(), static_cast<double>(threshold), norm, 1, room);
+        const int wanted = static_cast<int>(want.size());
+        std::vector<QoriPoint> got(static_cast<size_t>(room) + 1, untouched);
+        want.resize(got.size(), untouched);
+        int count = -1;
+        EXPECT_EQ(find(src.data(), src.step(), size, threshold, got.data(), room, &count, norm, 1, scratch.data()), 0);
+        EXPECT_EQ(count, wanted) << "width " << width << ", norm " << norm << ", room " << room;
+        EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(QoriPoint)), 0)
+            << "width " << width << ", norm " << norm << ", room " << room;
+      }
+    }
+  }
+}
+
 // Infinities are none, and differences as small as the least normal number are ties.
 TEST(FindPeaks, OnPaper) {
   const Qor32f src[4][6] = {{}, {0, 2.1e-38F, 1e-38F, 0, INFINITY, 0}, {0, 0, -3, 0, 0, 0}, {}};
@@ -120,6 +157,13 @@
   Qor8u buffer;
   EXPECT_EQ(qoriFindPeaks3x3_32f_C1R(src[0], 24, {6, 4}, 0, peaks, 4, &count, qoriNormInf, 1, &buffer), qorStsNoErr);
   EXPECT_TRUE(count == 3 && peaks[0].x == 1 && peaks[1].x == 2 && peaks[2].x == 2 && peaks[2].y == 2);
+  // A NaN pixel is no peak. It stands alone inside the border, as its effect on neighbours is not defined.
+  const Qor32f undefined[3][3] = {{}, {0, NAN, 0}, {}};
+  for (QoriNorm norm = qoriNormInf; norm <= qoriNormL1; ++norm) {
+    count = -1;
+    EXPECT_EQ(qoriFindPeaks3x3_32f_C1R(undefined[0], 12, {3, 3}, 0, peaks, 4, &count, norm, 1, &buffer), 0);
+    EXPECT_EQ(count, 0);
+  }
   // Only the centre lies inside border 1. 2^24 + 1 beats the threshold 2^24 only in double, since
   // 32-bit float rounds it down, and INT_MIN is a negative peak of magnitude 2^31 among zeros.
   for (const auto* image : {large[0], lowest[0]}) {
@@ -134,4 +178,39 @@
   EXPECT_EQ(count, 0);
 }
 
+// Ties inside a flat area are peaks, and a magnitude equal to the threshold is none.
+TEST(FindPeaks, FlatAreas) {
+  for (const int level : {5, -5}) {
+    for (const int threshold : {4, 5, 10}) {
+      const auto areas = [=](int x, int) { return x % 7 < 3 ? level : 2 * level; };
+      expectPlanted(qoriFindPeaks3x3_32f_C1R, qoriFindPeaks3x3GetBufferSize_32f_C1R,
+                    static_cast<Qor32f>(threshold), areas);
+      expectPlanted(qoriFindPeaks3x3_32s_C1R, qoriFindPeaks3x3GetBufferSize_32s_C1R, threshold, areas);
+    }
+  }
+}
+
+// An infinity is no peak, beats neighbours of its own sign and leaves those of the other sign alone.
+TEST(FindPeaks, Infinities) {
+  for (const Qor32f ground : {1.0F, -1.0F})
+    for (const Qor32f spike : {INFINITY, -INFINITY})
+      expectPlanted(qoriFindPeaks3x3_32f_C1R, qoriFindPeaks3x3GetBufferSize_32f_C1R, 0.0F,
+                    [=](int x, int y) { return x % 5 == 2 && y == 2 ? spike : ground; });
+}
+
+// Checkerboards: every pixel has the other value on all four sides.
+TEST(FindPeaks, NearTies) {
+  const auto board = [](auto even, auto odd) { return [=](int x, int y) { return (x + y) % 2 == 0 ? even : odd; }; };
+  // The two differ by exactly the least normal number, 2^-126, a tie; the next float up is none.
+  const Qor32f low = 0x1p-125F, high = 0x1.8p-125F;
+  for (const Qor32f sign : {1.0F, -1.0F})
+    for (const Qor32f other : {high, nextafterf(high, 1.0F)})
+      expectPlanted(qoriFindPeaks3x3_32f_C1R, qoriFindPeaks3x3GetBufferSize_32f_C1R, 0.0F,
+                    board(sign * low, sign * other));
+  // Integers that are one number in 32-bit float, and a difference beyond 32 bits.
+  expectPlanted(qoriFindPeaks3x3_32s_C1R, qoriFindPeaks3x3GetBufferSize_32s_C1R, 0, board(1 << 24, (1 << 24) + 1));
+  for (const int threshold : {1 << 30, INT_MAX})
+    expectPlanted(qoriFindPeaks3x3_32s_C1R, qoriFindPeaks3x3GetBufferSize_32s_C1R, threshold, board(INT_MIN, INT_MAX));
+}
+
 }  // namespace
